The recording-download tests always answer one request before the next is sent, so nothing pins down what happens when several requests wait for their recording lists at once. A user who starts two downloads in quick succession relies on each list reaching the request that asked for it. Please cover two waiting requests: answered in order, answered last first, sharing a file, sharing a recording, from two hearings into one folder, and with one left unanswered. The logout test should also have two requests waiting, not one. The existing checks should stay.

The loop in `downloadFileNames` sends a request with `downloadMeeting`, takes its sequence number from the journalled `GetMeetingRecord` call, and calls `deliver(423, ...)` before it goes round again. At most one request is therefore waiting at any moment of that test. The logout test also makes a single request and later answers session 301. In both places an answer has only one request it could belong to.

That leaves a real gap. If the window kept only the latest request, or gave an answer to whichever request was oldest, these two tests could still pass. A user can easily ask for a second recording before the first list has come back, and then such a mistake would write the wrong recording to the wrong file. The main window keeps its waiting requests in a map keyed by session number, so the intended behaviour is clear and can be tested as it stands.

I want a separate data-driven test for this, and I do not want to bend `downloadFileNames` to it. That test is about how a chosen path becomes a file name, and its rows describe requests answered one at a time. A column for the answer order there would mix two subjects and force every existing row to state an order that does not matter to it. The new test sends every request first, checks that no task exists yet, and only then delivers the answers in the order its row gives.

The content of the answers matters as much as their order. If each answer held only the recording its request asked for, a mix-up could show only as a missing task, because a request lists only the ids it asked for. So every answer in the new test lists both recordings, 3 and 7, and the only thing that separates the answers is the sequence number they are delivered under. The task's id and path then show which request was matched.

Take the row answered last first: the first request asks for recording 3 in `first.mp4`, the second for recording 7 in `second.mp4`. The second one's answer comes first, so the expected ids are 7 then 3 and the expected paths are `second.mp4` then `first.mp4`. A window that matched the oldest request would list 3 with `first.mp4` first and fail. With the present loop the same two requests are answered as 3 and then 7, so that failure could not appear.

Two rows look at collisions. When both requests choose `name.mp4` and the answer for 7 arrives first, recording 7 gets `name.mp4` and recording 3 becomes `name-3.mp4`. The plain name goes to the recording that is listed first, not to the request that was sent first. When both requests ask for recording 3, the later answer finds it already listed, so I expect one task, in `second.mp4`, and one notice. Both follow the naming and refusal rules the file already tests for requests answered one by one.

Another row uses two hearings, 4401 and 4402, saved to the same folder. An empty chosen name stands for the home folder, as it does in the present loop, and the files must be `4402.mp4` and `4401.mp4` in answer order. This row shows that the meeting id is kept with its own request, which the rows with explicit file names cannot show. The last row answers only the second request and expects only its task, so a request that is still waiting must not hold up or leak into another one.

`downloadMeeting` takes its arguments by non-const reference, so every caller needs named variables for the meeting, domain, path and record list. Three places now need the same steps, so I put them into a small member function, `askDownload`, which makes the request and returns the sequence number of the latest `GetMeetingRecord` call. It reads that number from the `seq` field of the fake's journal instead of cutting it out of the argument text, and returns -1 if no call was made. The loop in `downloadFileNames` then uses it too, with the same meeting, domain and path as before.

The logout test is where a second waiting request says most. Logging out the own user puts a fresh download window in place, and an answer still awaited must not add a task to it. With one request, the test cannot tell forgetting every waiting request from forgetting just one. I add a request for recording 3 of meeting 4402 before the logout, and deliver both answers after it.

For the own user, the present check expects an empty task list after the answer to session 301, and the sharper one expects it still to be empty after both answers. For the other user, the present expectation is the single id 7; with both answers delivered it becomes 7 and then 3, because nothing was ended and both requests are still valid. Both outcomes keep what the old check covered, since 7 must still be present in one case and absent in the other.

I avoid fixed session numbers for the new requests. Listing a task probably draws on the same session counter, so a hard-coded number would tie the tests to details they are not about. The numbers are taken from the journal as each request is made and kept in a list. The existing 301 in the logout test stays, because the counter is seeded at 300 immediately before that first request.

I leave out one case: the same record id asked for in two different hearings. Whether that counts as the same recording still has to be checked in the download window, and I prefer not to fix an answer I would be guessing. The comment at the top of the file and the one above the logout test both speak of a single waiting request, so they change along with the tests.

@@ -1,8 +1,9 @@
 // The main window's playback window and recording downloads through the fake SDK, without a
 // start page: the recording list (423) turned into download tasks, the save folder check, the
 // record page in the playback window with the web session cookie only on the integration
-// server's host, a download asked by that page, and the page's logout of the own user while a
-// meeting, a playback window and a download request are open.
+// server's host, a download asked by that page, download requests waiting for their answers
+// together, and the page's logout of the own user while a meeting, a playback window and two
+// download requests are open.
 #include "Jurisline/KVIntervals.h"
 #include "Jurisline/Model/KVDispatchCenter.h"
 #include "Jurisline/Model/KVLocalConfig.h"
@@ -119,6 +120,18 @@
         if (!QTest::qWaitFor([&] { return js(playback->webView(), "window.__ready === true").toBool(); }, kWaitMs))
             return nullptr;
         return playback;
+    }
+
+    // Asks for one recording of a meeting of D7, to be saved as chosen (relative to the home
+    // folder; empty: the folder itself). Returns the sequence number of the SDK's list request.
+    int askDownload(const QString &meetingId, const QString &chosen, int record)
+    {
+        QString meeting = meetingId, domain = "D7";
+        QString path = chosen.isEmpty() ? m_homeFolder : m_homeFolder + "/" + chosen;
+        QStringList asked{QString::number(record)};
+        m_window->downloadMeeting(meeting, domain, path, asked);
+        const auto calls = kvfake::CallsNamed("GetMeetingRecord");
+        return calls.empty() ? -1 : int(calls.back().seq);
     }
 
 private slots:
@@ -280,6 +293,58 @@
         QVERIFY((downloader->frameGeometry().center() - centre).manhattanLength() <= 4);
     }
 
+    // Requests that wait together: each answer goes to the request of its sequence number,
+    // whatever the order; a shared file or recording belongs to the request answered first.
+    void requestsWaitingTogether_data()
+    {
+        QTest::addColumn<QStringList>("meetings"); // one request each, all sent before any answer
+        QTest::addColumn<QStringList>("chosen");   // relative to the home folder
+        QTest::addColumn<QList<int>>("records");   // the recording each request asks for
+        QTest::addColumn<QList<int>>("answered");  // the requests' indexes in the order of the answers
+        QTest::addColumn<QList<int>>("ids");
+        QTest::addColumn<QStringList>("paths"); // the tasks' paths, relative to the home folder
+        QTest::addColumn<int>("refused");
+        const QStringList same{"4401", "4401"};
+        const QStringList files{"first.mp4", "second.mp4"};
+        QTest::newRow("in order") << same << files << QList<int>{3, 7} << QList<int>{0, 1} << QList<int>{3, 7}
+                                  << files << 0;
+        QTest::newRow("last first") << same << files << QList<int>{3, 7} << QList<int>{1, 0} << QList<int>{7, 3}
+                                    << QStringList{"second.mp4", "first.mp4"} << 0;
+        QTest::newRow("one file") << same << QStringList{"name.mp4", "name.mp4"} << QList<int>{3, 7}
+                                  << QList<int>{1, 0} << QList<int>{7, 3} << QStringList{"name.mp4", "name-3.mp4"} << 0;
+        QTest::newRow("one recording") << same << files << QList<int>{3, 3} << QList<int>{1, 0} << QList<int>{3}
+                                       << QStringList{"second.mp4"} << 1;
+        QTest::newRow("two hearings, one folder")
+            << QStringList{"4401", "4402"} << QStringList{"", ""} << QList<int>{3, 7} << QList<int>{1, 0}
+            << QList<int>{7, 3} << QStringList{"4402.mp4", "4401.mp4"} << 0;
+        QTest::newRow("one left waiting") << same << files << QList<int>{3, 7} << QList<int>{1} << QList<int>{7}
+                                          << QStringList{"second.mp4"} << 0;
+    }
+
+    void requestsWaitingTogether()
+    {
+        QFETCH(QStringList, meetings);
+        QFETCH(QStringList, chosen);
+        QFETCH(QList<int>, records);
+        QFETCH(QList<int>, answered);
+        QFETCH(QList<int>, ids);
+        QFETCH(QStringList, paths);
+        QFETCH(int, refused);
+        QList<int> sent;
+        for (int i = 0; i < meetings.size(); ++i)
+            sent << askDownload(meetings[i], chosen[i], records[i]);
+        QVERIFY(taskIds(m_window->downloader()).isEmpty());
+        // Every answer lists both recordings: only its sequence number tells whose it is.
+        for (int request : answered)
+            deliver(423, sent[request], recordList(0, {{3, 1}, {7, 1}}).toStdString());
+        QCOMPARE(taskIds(m_window->downloader()), ids);
+        QStringList got;
+        for (const CDownloadInfo &task : m_window->downloader()->tasks())
+            got << task.strFilePath.mid(m_homeFolder.size() + 1);
+        QCOMPARE(got, paths);
+        QCOMPARE(m_driver->records().size(), refused);
+    }
+
     // The record page opens in a playback window over this one, which stays; a second page reuses
     // that window; closing it shows this window and forgets the playback window. A meeting's
     // recordings open in a new playback window that this one hides behind.
@@ -390,11 +455,7 @@
         QFETCH(int, refused);
         kvfake::SeedPlaySession(400);
         for (int i = 0; i < chosen.size(); ++i) {
-            QString meeting = "4401", domain = "D7";
-            QString path = chosen[i].isEmpty() ? m_homeFolder : m_homeFolder + "/" + chosen[i];
-            QStringList asked{QString::number(records[i])};
-            m_window->downloadMeeting(meeting, domain, path, asked);
-            const int seq = callArgs("GetMeetingRecord", i).section(',', 0, 0).toInt();
+            const int seq = askDownload("4401", chosen[i], records[i]);
             deliver(423, seq, recordList(0, {{records[i], 1}}).toStdString());
         }
         QStringList got;
@@ -487,7 +548,7 @@
 
     // The page's logout of the own user during a meeting: the meeting is left, the SDK logout
     // sent, the buttons hide, the playback window closes, a fresh hidden download window takes
-    // the old one's place (an answer still awaited adds nothing to it) and the window stays.
+    // the old one's place (the two answers still awaited add nothing to it) and the window stays.
     // A logout naming another user changes nothing.
     void pageLogoutDuringMeeting_data()
     {
@@ -510,6 +571,7 @@
         QString meeting = "4401", domain = "D1", folder = m_homeFolder;
         QStringList asked;
         m_window->downloadMeeting(meeting, domain, folder, asked);
+        const int secondRequest = askDownload("4402", "", 3);
         QPointer<KVDownloader> oldDownloader = m_window->downloader();
         KVJurislineMainWindow *window = m_window.get();
 
@@ -531,7 +593,8 @@
         QVERIFY(m_window->isVisible());
 
         deliver(423, 301, recordList(0, {{7, 1}}).toStdString());
-        QCOMPARE(taskIds(m_window->downloader()), endsLogin ? QList<int>() : QList<int>{7});
+        deliver(423, secondRequest, recordList(0, {{3, 1}}).toStdString());
+        QCOMPARE(taskIds(m_window->downloader()), (endsLogin ? QList<int>() : QList<int>{7, 3}));
     }
 };
 
